The multi-point run tests read the colour of the tracking cross in two situations only: yellow on an upright object with a plausible crossing, and red on a turned one. An upright object tracked without the slope-and-mass measurement is not covered, so a cross that turned yellow there would go unnoticed. The rule that a point with a coordinate of 0 gets no cross is not covered either. Please cover both situations, and check the red and the yellow cross on a plain frame too. The colour is how a user recognises a measured crossing, so the existing checks must stay as strict as they are.

The cross is the only mark that tells the user whether the reported point comes from a plausible crossing of the axes or is just the centroid. The test of the upright object expects yellow at the pixel 7 columns to the right of the last point, and the test of the turned object expects red at the same offset. Both results come from complete runs, and each covers one colour for one kind of object.

The gap lies between those two. If the loop flagged every frame with an upright object, whether or not the measurement was on, the upright test would still see yellow and the turned test would still see red. What separates the cases is the same upright square with the measurement left off: there the point should stay on the centroid and the cross should be red. I want a run that pins exactly that pair of facts.

The second gap is in the drawing itself. `drawCentroidCross` is documented to draw only when both coordinates of the reported point are above 0, in red, or in yellow for a flagged frame. A run on a clip with a well-placed square never reports such a point, so a run is the wrong tool here. The function is declared in `run_marks.h` and takes just a frame, a point and a flag, so I can call it directly, in the way the neighbouring test calls `slopeText`.

For the measurement-off run I use the white square on black in multi-point mode and leave the threshold mode out. Threshold tracking follows a red square, and a pixel 7 columns right of its centre lies on red even when no cross is drawn, so the check would prove nothing. On the white square the bare pixel is about (255, 255, 255) in BGR order, and the red condition rejects it because green is not below 60. The clip is uncompressed, like the one behind the yellow check, so the two runs differ in the measurement and not in the coding.

With four places now reading the arm, repeating the offset and the limits by hand would invite drift. I therefore move the pixel access into `crossArm` and the two colour conditions into `isYellow` and `isRed`. The limits stay as they stand: blue below 60 with green and red above 200 for yellow, and red above 200 with green below 60 for red. A drawn yellow of (0, 255, 255) passes `isYellow` and fails `isRed`, and a drawn red of (0, 0, 255) does the opposite, exactly as the inline conditions decide today.

I considered tightening the red condition with a limit on blue as well. That would change what the turned-object test demands without serving the two gaps, so I leave it alone. The failure messages keep their content too: the upright test still prints the case name and the arm, and the turned test still prints the arm.

The plain-frame test starts from a uniform grey of 128. A grey pixel of (128, 128, 128) satisfies neither colour condition, so a missing cross cannot pass for a drawn one. For the points (0, 120), (160, 0) and (0, 0) I compare the whole frame with an untouched copy and expect a largest difference of 0. This catches a stroke anywhere in the picture, including one clipped at the border, where a single-pixel check could miss it.

The three skipped points come first and the real point (160, 120) last, on the same frame, and the sequence runs once unflagged and once flagged. The flag must not bring a cross back for a point that should have none, so both values matter for the skipped points as well. After the real point the arm has to be red without the flag and yellow with it.

In the run without the measurement I allow one pixel of deviation from the path in each coordinate. The square has an odd side, so its centroid should fall on its centre, but this test is about the cross and not about rounding. The colour is then read around the last reported point on the last shown image, the same pairing the yellow check uses. The trail should not interfere: it runs from the previous point to the current one, and the square moves to the right, so the trail probably ends at the cross and leaves the right arm alone.

Nothing in the program has to change for this. The header comment should also mention the red cross, because the tests now cover the frames without a measured crossing as well. `cv::norm` comes from the OpenCV core module, which the other OpenCV headers already bring in, so no new include is needed.

@@ -1,7 +1,8 @@
 // Multi-point tracking runs and the slope-and-mass measurement in the run
 // loop, on clips of one upright square moving along a known path: the
 // centroid of the grey mask, the point on the square's axis with the yellow
-// cross of a plausible crossing, the run's texts and the result frames.
+// cross of a plausible crossing, the red cross without one, the run's texts
+// and the result frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,15 @@
   return last;
 }
 
+// The pixel on the right arm of the cross around p.
+cv::Vec3b crossArm(const cv::Mat& frame, cv::Point p) {
+  return frame.at<cv::Vec3b>(p + cv::Point(7, 0));
+}
+
+// The two colours of the cross; neither holds for a grey or white pixel.
+bool isYellow(const cv::Vec3b& c) { return c[0] < 60 && c[1] > 200 && c[2] > 200; }
+bool isRed(const cv::Vec3b& c) { return c[2] > 200 && c[1] < 60; }
+
 // An upright square: the axes cross at its top-left corner, so the point is
 // the middle column of its top row, drawn with the yellow cross; the slopes
 // and the mass are written above the frame counter. The extreme points are
@@ -128,15 +138,46 @@
     }
     const cv::Mat shown = run.windows.lastShown("video");
     ASSERT_FALSE(shown.empty());
-    const cv::Point p = points[kFrames - 1];
-    const cv::Vec3b arm = shown.at<cv::Vec3b>(p + cv::Point(7, 0));
-    EXPECT_TRUE(arm[0] < 60 && arm[1] > 200 && arm[2] > 200) << c.name << " " << arm;
+    const cv::Vec3b arm = crossArm(shown, points[kFrames - 1]);
+    EXPECT_TRUE(isYellow(arm)) << c.name << " " << arm;
     // The three texts above the frame counter change the band they are written in.
     const cv::Rect band(29, kSize.height - 135, 200, 80);
     cv::Mat diff;
     cv::absdiff(shown(band), lastFrame(run.app->VideoPath)(band), diff);
     cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
     EXPECT_GT(cv::countNonZero(diff > 60), 300) << c.name;
+  }
+}
+
+// The upright square with the measurement off: the point stays on the centroid
+// and the cross is red. The square is white, so its own colour is no red arm.
+TEST(MultiPointRun, WithoutTheMeasurementTheCrossIsRedOnTheCentroid) {
+  PointRun run(kMultiPointTracking, test::SolidLook::WhiteOnBlack, test::ClipCoding::Uncompressed);
+  const std::vector<cv::Point> points = run.run();
+  for (int k = 0; k < kFrames; ++k) {
+    EXPECT_NEAR(points[k].x, path(k).x, 1) << "frame " << k;
+    EXPECT_NEAR(points[k].y, path(k).y, 1) << "frame " << k;
+  }
+  const cv::Mat shown = run.windows.lastShown("video");
+  ASSERT_FALSE(shown.empty());
+  const cv::Vec3b arm = crossArm(shown, points[kFrames - 1]);
+  EXPECT_TRUE(isRed(arm)) << arm;
+}
+
+// On a plain grey frame: a point with a coordinate of 0 leaves the frame as it
+// is, flagged or not; any other point gets the cross in the colour of the flag.
+TEST(MultiPointRun, APointWithACoordinateOfZeroGetsNoCross) {
+  const cv::Point p(160, 120);
+  for (bool flagged : {false, true}) {
+    cv::Mat frame(kSize, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat bare = frame.clone();
+    for (const cv::Point& none : {cv::Point(0, 120), cv::Point(160, 0), cv::Point(0, 0)}) {
+      drawCentroidCross(frame, none, flagged);
+      EXPECT_EQ(cv::norm(frame, bare, cv::NORM_INF), 0.0) << none << " flagged " << flagged;
+    }
+    drawCentroidCross(frame, p, flagged);
+    const cv::Vec3b arm = crossArm(frame, p);
+    EXPECT_TRUE(flagged ? isYellow(arm) : isRed(arm)) << "flagged " << flagged << " " << arm;
   }
 }
 
@@ -169,8 +210,8 @@
   const cv::Point p = run.app->ReportedPoint;
   EXPECT_NEAR(p.x, 160, 3);
   EXPECT_NEAR(p.y, 120, 3);
-  const cv::Vec3b arm = run.windows.lastShown("video").at<cv::Vec3b>(p + cv::Point(7, 0));
-  EXPECT_TRUE(arm[2] > 200 && arm[1] < 60) << arm;
+  const cv::Vec3b arm = crossArm(run.windows.lastShown("video"), p);
+  EXPECT_TRUE(isRed(arm)) << arm;
 }
 
 }  // namespace
